The fast interrupt check tests only confirm that a check was taken and that the total of fast outcomes moved. A pending interrupt masked by SR looks the same there as nothing pending, so a mix-up of the published path counters would go unnoticed. Please have these tests also confirm which outcome was counted, and that a skipped or declined check counts as none. Also cover an interrupt outside I_MASK, a masked software interrupt, the second software interrupt, a waiting thread switch, and the periodic poll rounds, including the 32-bit wrap, for both forms of the check.

The table in FastCheckTakesOnlyTheCommonOutcomes runs each row through two forms of the check, psx_check_interrupts_fast and psx_check_interrupts_fast_plain. For each row it compares the return value with handled and expects psx_interrupt_fast_maintenance to move by the same amount. When the check is handled, it also expects an empty batch and a clock that has advanced by the 3 charged cycles.

That is a sound test of taken against not taken, but it merges two different results. The fast outcome is counted in path_fast_sr when an interrupt is pending and SR masks it, and in path_fast_none when nothing is pending. Both results return 1 and both raise the maintenance count by 1, so nothing in the table tells them apart.

Two existing rows show it. "nothing pending" has SR 0x401 and no interrupt raised, and "pending, IEc clear" has SR 0x400 with the VBlank raised. Under the present checks both expect a return value of 1 and a maintenance difference of 1. If the two counters were swapped, or if one of them were never incremented, both rows would still pass. With the outcome named per row, the first must raise path_fast_none by 1 and leave path_fast_sr alone, and the second must do the opposite.

So I replace handled with a small enum, Counted, that says which counter a row moves: kNo, kMasked or kNonePending. Whether the check was handled follows from it, because a row is handled exactly when its value is not kNo. I prefer this to a second expected column beside handled, since two columns could contradict each other in a badly written row, while one value cannot.

The comparison goes into expect_counted, which takes a copy of g_psx_irq_check made before the check. It looks at three differences: path_entry must move by 1 for either counted outcome, and path_fast_sr and path_fast_none must each move only for their own. Working with differences matters, because I do not want the test to depend on whether a reset clears these counters. The existing maintenance assertion stays as it is, next to the new one.

The table also lacks inputs. The vblank flag can only raise bit 0, which install enables in I_MASK, so no row has a bit set in I_STAT that I_MASK does not select. I turn the flag into irq, a bit number with -1 for none, and add a row that raises bit 4. With I_MASK at 1, the masked value is 0, so the check must be handled and counted as nothing pending, not as masked by SR. That is the distinction that a careless test of I_STAT alone would get wrong.

The software interrupts have only one row, with SR 0x101 and Cause 0x100. I add the masked counterpart, SR 0x401 with the same Cause, where the common bits within 0x300 are empty, so the check is handled and counted as nothing pending. I also add SR 0x201 with Cause 0x200, so that the second software bit is exercised. A mask that only covered 0x100 would pass today and would fail on that row.

A thread switch that is waiting to be carried out is the other state in which the fast form must step aside, just as it does inside a handler. The deferred column writes defer_pending directly, in the same way as the loop already writes in_exception. I clear both at the end of each iteration, so that a pending flag cannot reach the next row or another test. I do not assert the batch or the clock for these declined rows, because the in-line form declines them before it flushes, and the existing assertions already apply only to handled rows.

The periodic poll deserves a test of its own, because it depends on the history of the count and not on the CPU state. The fast outcome declines when the count plus one is a multiple of kPsxIrqPollEvery, which is 16384, so that the full check can run its polls. No present check sets the count near such a boundary, so a broken modulo would only show up as polls that are late or missing.

I start the count two short of the boundary. With due at 16384, the count starts at 16382, and the first check returns 1 and leaves it at 16383. The next check must return 0, keep the count at 16383 and move none of the path counters. I repeat the declined check once, because the poll has to stay due until a full check runs. A version that advanced the count while declining would return 0 on the first attempt and then skip the round on the second.

The wrap is the same case with due at 0. Unsigned subtraction starts the count at 0xFFFFFFFE, the first check moves it to 0xFFFFFFFF, and the next one would reach 0, which is also a multiple of 16384. A row at three periods makes sure that the boundary is a multiple and not just the first value. Running 16384 checks in a loop would reach the first boundary honestly, but it could not reach the wrap in reasonable time, so I set the count directly.

Setting the count has a cost: a test that leaves it at 16383 would make the next fast check in the same process decline. The reset in install probably clears it, but I would rather not rest on that, so the test saves the count first and puts it back at the end. It uses only EXPECT checks, so it always reaches the restore. It also uses a different pc for the declined checks, so that the rule about a pc already checked in this cycle cannot answer for them.

The test of that rule, InLineFastCheckSkipsAPcAlreadyCheckedInThisCycle, gains the same counter comparison. A skipped check returns 1 but is not a check at all, so path_entry must stand still. The two later checks return 0 because an enabled interrupt is pending, and they must count nothing either, since the full check does its own counting. I also try the address without segment bits, 0x00010040, because the comment there says any segment and only 0xA0010040 is tried at present.

Both tables call the check through fast_check, so that the choice between the two forms is written once. What remains to be confirmed is that the out-of-line form counts exactly as the in-line one does. Its contract says that a result of 0 means only the batch flush was done, and it probably shares the same outcome code, so I expect equal counters and hold both forms to the same rows.

@@ -1,7 +1,7 @@
 // Tests of the interrupt controller and exception delivery: the VBlank schedule (NTSC and PAL) raises
 // VBlank, a check point enters the guest handler through the vector at 0x80000080, and the handler's
 // RFE returns to the check point with the interrupted registers; gates, cooldowns, BEV, the
-// sentinel EPC and the fast check outcomes.
+// sentinel EPC, the fast check outcomes with their counters and the periodic polls they leave alone.
 #include <gtest/gtest.h>
 
 #include "test_bios.h"
@@ -236,6 +236,25 @@
 
 namespace {
 
+// Which path counter a fast check moves: none (skipped, or left to the full check), pending but
+// masked by SR, or nothing pending.
+enum class Counted { kNo, kMasked, kNonePending };
+
+// Either form of the fast check; only the in-line one is told the pc.
+int32_t fast_check(CPUState *st, bool plain, uint32_t pc)
+{
+    return plain ? psx_check_interrupts_fast_plain(st, pc) : psx_check_interrupts_fast(st);
+}
+
+// The path counters moved since the copy before exactly as the outcome c says.
+void expect_counted(const PsxIrqCheck &before, Counted c)
+{
+    const PsxIrqCheck &q = g_psx_irq_check;
+    EXPECT_EQ(q.path_entry - before.path_entry, uint64_t(c != Counted::kNo));
+    EXPECT_EQ(q.path_fast_sr - before.path_fast_sr, uint64_t(c == Counted::kMasked));
+    EXPECT_EQ(q.path_fast_none - before.path_fast_none, uint64_t(c == Counted::kNonePending));
+}
+
 TEST(Exceptions, FastCheckTakesOnlyTheCommonOutcomes)
 {
     // psx_check_interrupts_fast and its in-line form for the interpreter do what psx_check_interrupts
@@ -244,17 +263,22 @@
         const char *name;
         uint32_t sr;
         uint32_t cause;
-        bool vblank;
+        int32_t irq;      // I_STAT bit raised; -1 = none
         uint8_t in_handler;
-        int32_t handled;
+        uint8_t deferred; // a deferred thread switch waits
+        Counted counted;  // kNo = left to the full check
     };
     const Row rows[] = {
-        {"nothing pending", 0x401u, 0, false, 0, 1},
-        {"pending, IEc clear", 0x400u, 0, true, 0, 1},
-        {"pending, IM2 clear", 0x001u, 0, true, 0, 1},
-        {"pending and enabled", 0x401u, 0, true, 0, 0},
-        {"software interrupt enabled", 0x101u, 0x100u, false, 0, 0},
-        {"inside a handler", 0x401u, 0, false, 1, 0},
+        {"nothing pending", 0x401u, 0, -1, 0, 0, Counted::kNonePending},
+        {"raised outside I_MASK", 0x401u, 0, 4, 0, 0, Counted::kNonePending},
+        {"pending, IEc clear", 0x400u, 0, 0, 0, 0, Counted::kMasked},
+        {"pending, IM2 clear", 0x001u, 0, 0, 0, 0, Counted::kMasked},
+        {"pending and enabled", 0x401u, 0, 0, 0, 0, Counted::kNo},
+        {"software interrupt masked", 0x401u, 0x100u, -1, 0, 0, Counted::kNonePending},
+        {"software interrupt enabled", 0x101u, 0x100u, -1, 0, 0, Counted::kNo},
+        {"second software interrupt enabled", 0x201u, 0x200u, -1, 0, 0, Counted::kNo},
+        {"inside a handler", 0x401u, 0, -1, 1, 0, Counted::kNo},
+        {"thread switch deferred", 0x401u, 0, -1, 0, 1, Counted::kNo},
     };
     for (const bool plain : {false, true}) {
         for (const Row &r : rows) {
@@ -263,23 +287,55 @@
             install(cpu);
             cpu.cop0[12] = r.sr;
             cpu.cop0[13] = r.cause;
-            if (r.vblank)
-                psx_irq_raise(0);
+            if (r.irq >= 0)
+                psx_irq_raise(uint32_t(r.irq));
             in_exception = r.in_handler;
+            g_psx_irq_check.defer_pending = r.deferred;
+            const bool handled = r.counted != Counted::kNo;
             const uint64_t clock = psx_get_cycle_count();
             psx_cyc_charge(3);
             const uint32_t before = psx_interrupt_fast_maintenance();
-            EXPECT_EQ(plain ? psx_check_interrupts_fast_plain(&cpu, 0x80010000u) : psx_check_interrupts_fast(&cpu),
-                      r.handled);
-            EXPECT_EQ(psx_interrupt_fast_maintenance() - before, uint32_t(r.handled));
-            if (r.handled) {
+            const PsxIrqCheck counters = g_psx_irq_check;
+            EXPECT_EQ(fast_check(&cpu, plain, 0x80010000u), int32_t(handled));
+            EXPECT_EQ(psx_interrupt_fast_maintenance() - before, uint32_t(handled));
+            expect_counted(counters, r.counted);
+            if (handled) {
                 EXPECT_EQ(g_psx_cyc_batch, 0u); // the batch flush the full check starts with
                 EXPECT_EQ(psx_get_cycle_count(), clock + 3);
             }
             EXPECT_EQ(cpu.pc, 0u); // nothing delivered
             in_exception = 0;
+            g_psx_irq_check.defer_pending = 0;
         }
     }
+}
+
+TEST(Exceptions, FastCheckLeavesThePeriodicPollsToTheFullCheck)
+{
+    // The fast outcome that would bring the count to a multiple of kPsxIrqPollEvery is declined, and
+    // stays declined, as the count stands still; the 32-bit wrap to 0 is such a multiple.
+    struct Row {
+        const char *name;
+        uint32_t due; // the count at which the polls run
+    };
+    const Row rows[] = {{"first round", kPsxIrqPollEvery}, {"third round", 3 * kPsxIrqPollEvery}, {"wrap", 0}};
+    const uint32_t saved = g_psx_irq_check.fast_maintenance;
+    for (const bool plain : {false, true}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(plain ? "in line: " : "call: ") + r.name);
+            CPUState cpu;
+            install(cpu);
+            g_psx_irq_check.fast_maintenance = r.due - 2;
+            EXPECT_EQ(fast_check(&cpu, plain, 0x80010000u), 1);
+            const PsxIrqCheck counters = g_psx_irq_check;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(fast_check(&cpu, plain, 0x80010004u), 0);
+                EXPECT_EQ(psx_interrupt_fast_maintenance(), r.due - 1);
+                expect_counted(counters, Counted::kNo);
+            }
+        }
+    }
+    g_psx_irq_check.fast_maintenance = saved; // no poll left due for the next test
 }
 
 TEST(Exceptions, InLineFastCheckSkipsAPcAlreadyCheckedInThisCycle)
@@ -293,13 +349,17 @@
     psx_check_interrupts_at(&cpu, 0x80010040u);                       // full: records the pc and cycle
     ASSERT_EQ(psx_last_irq_check_pc(), 0x80010040u);
     const uint32_t before = psx_interrupt_fast_maintenance();
+    const PsxIrqCheck counters = g_psx_irq_check;
     EXPECT_EQ(psx_check_interrupts_fast_plain(&cpu, 0xA0010040u), 1);
+    EXPECT_EQ(psx_check_interrupts_fast_plain(&cpu, 0x00010040u), 1);
     EXPECT_EQ(psx_interrupt_fast_maintenance(), before);
+    expect_counted(counters, Counted::kNo); // a skipped check is not a check begun
     EXPECT_EQ(g_h.cycles.size(), 0u); // not delivered
     EXPECT_EQ(psx_check_interrupts_fast_plain(&cpu, 0x80010044u), 0);
     psx_cyc_charge(1);
     psx_cyc_batch_flush();
     EXPECT_EQ(psx_check_interrupts_fast_plain(&cpu, 0x80010040u), 0);
+    expect_counted(counters, Counted::kNo); // left to the full check, which counts itself
     post_exception_cooldown_until = 0;
 }
 
